When the rewrite tests meet a frame or a buffer that the file never held, the failure gives only the number of the call. Nothing shows which bytes are wrong, so a failure that depends on timing is hard to diagnose from one log. The failure should say how the frame differs from each expected frame, or which bytes no picture holds and whether they are zero. A failed conversion in memory should give the library's error text. The summary lines should count refused reads apart from conversions, and failed conversions by error text. What passes today must still pass.

These tests race a reader against a thread that rewrites the file, so a failure may appear once and not return on the next run. Whatever the first failure prints is therefore most of the evidence anyone gets. At present that is the call number and a sentence, while the frame or buffer that proves the fault is discarded when the test returns.

In the test of files renamed into place, the loop compares `frame` with each entry of `frames` and then asserts that `which` is below `frames.size()`. With three frames, a mismatch prints that 3 is not less than 3 and that the call gave a frame of no picture. A truncated output file, a frame mixed from two pictures and a single wrong byte all produce that same text.

The in-place test has the same weakness twice. Its conversion check is an `ASSERT_TRUE` over three comparisons, which can only report false. Its read check knows the offending offset for a moment, but `offset` belongs to the `for` loop and only the flag `held` survives, so the assertion cannot name the position.

The position and the value matter because the faults to be told apart look different. Zeros point to pages that a truncation was clearing, whereas bytes with other values point to a buffer filled wrongly or to an offset mistake. For a frame, the first wrong pixel row suggests which source row was affected, because the resize repeats whole rows of these short pictures.

For frames I add `FrameDifferences`, which compares the frame with each expected one. It reports how many of the bytes that both have are different, and describes the first of them with both values. It starts with the size of the frame, so an empty output file shows as 0 bytes, with 0 of 0 differing against each picture. A shorter frame that agrees as far as it goes is just as easy to recognise.

A raw offset into the tiled layout means little to a reader, so `FramePlace` turns it into a pixel. The test support code computes a luma offset as `(y / 16) * 11520 + (x / 4) * 64 + (y % 16) * 4 + (x % 4)`, and I invert that. Offset 11661, for example, is 11520 + 2 * 64 + 3 * 4 + 1, which gives column 9, row 19. From 720 * 576 onwards the bytes are chroma, and there I give only the position within the chroma part, because the row of the first luma difference already answers the usual question.

Suppose a frame differs from picture 0 in 2000 of its 622080 bytes, first at offset 11661, where it has 16 and the expected frame has 90. Today the log gives the call number only. With the new text it also says that 2000 of 622080 differ, first the luma of column 9, row 19, with 16 instead of 90, and it has a similar line for each of the other two pictures.

For reads I move the per-byte condition into `HeldByAPicture`, with the same bound and the same comparison. The loop becomes a `while` that stops at the first byte no picture holds, and the assertion is that `offset` equals `end`. That is the same check as before: the old flag stays true exactly when every byte before `end` is held, and an `end` of 0 passes in both forms.

`UnheldBytes` then scans from that offset to `end` and counts all the bytes that no picture holds, along with how many of them are zero. I considered reporting only the first unbroken run, but a cleared page contains positions where a picture happens to hold a zero too, and each of these would end the run early. Counting to the end and giving the last offset describes the whole damaged range. If zeros start at offset 4096, where the pictures hold 12, 200 and 77, the message names 4096, the value 0 and those three bytes, where today it says only that the read gave bytes the file never held.

The summary lines have a related gap. The first test prints one number for all failures, although two different messages are allowed there. The in-place test adds refused reads and refused conversions into the single counter `refused`. A run in which almost every conversion ends with "Can't Read file\n" therefore looks the same as one that mostly met half pictures, although the first means that the retries of the reader are being exhausted.

I count failed conversions in a `std::map` keyed by the message that the loops already fetch for their check, and `Tally` prints the total followed by the count for each text. Some of these texts contain line feeds, so `Tally` writes them as spaces to keep the summary on one line. Reads get a plain integer of their own, because `nuvUtilsFileToBuff` leaves the error text unchanged on failure, and a text taken there would belong to some earlier call.

`FramesOf` has a smaller case of the same problem. If the conversion in memory fails, its `EXPECT_EQ` shows the status and nothing else, although that conversion normally sets the error text. Adding `LastError()` and the index of the picture explains the failure at its source. The index is `frames.size()`, since one frame is pushed for each picture already handled.

The cost stays on the failing path. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the comparisons of whole frames do not slow the loops, which are limited by time as well as by the number of calls. On the passing path the only addition is a map update for each failed conversion. I avoid printing on every iteration, since that would change the timing these tests depend on and bury the useful lines.

No expectation becomes weaker: the accepted messages, the comparisons with `frames` and the two `EXPECT_GT` checks at the end stay as they are. I add no check on the share of each failure text, because that depends on the scheduler and would make the tests unreliable. The visible difference in a passing run is the wording of the two summary lines, so any script that parses them, which is unlikely, would have to follow. The helpers need only `<map>` and `<sstream>` as new headers.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,10 +60,88 @@
     for (const Bytes &picture : pictures) {
         Bytes image = picture;
         Bytes frame(NUVUTILS_STILL_PAL_SIZE);
-        EXPECT_EQ(nuvUtilsTga2YbrBuff(image.data(), int32_t(image.size()), frame.data(), int32_t(frame.size()), 0), 0);
+        EXPECT_EQ(nuvUtilsTga2YbrBuff(image.data(), int32_t(image.size()), frame.data(), int32_t(frame.size()), 0), 0)
+            << "picture " << frames.size() << ": " << LastError();
         frames.push_back(frame);
     }
     return frames;
+}
+
+// What the byte at offset of a PAL frame is: the luma of a pixel (the tiled
+// layout's luma offset, turned round), or a byte of the chroma after it.
+std::string FramePlace(std::size_t offset) {
+    const std::size_t lumaSize = std::size_t(720) * 576;
+    if (offset >= lumaSize) {
+        return "chroma byte " + std::to_string(offset - lumaSize);
+    }
+    const std::size_t column = offset % 11520 / 64 * 4 + offset % 4;
+    const std::size_t row = offset / 11520 * 16 + offset % 64 / 4;
+    return "luma of column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// How a frame that should be one of frames differs from each of them, for a
+// failure's message: how many bytes differ, and the first of them with its
+// place and both values.
+std::string FrameDifferences(const Bytes &frame, const std::vector<Bytes> &frames) {
+    std::ostringstream text;
+    text << "its " << frame.size() << " bytes against the frame of";
+    for (std::size_t at = 0; at < frames.size(); ++at) {
+        const Bytes &expected = frames[at];
+        const std::size_t shared = std::min(frame.size(), expected.size());
+        std::size_t differing = 0, first = 0;
+        for (std::size_t offset = 0; offset < shared; ++offset) {
+            if (frame[offset] != expected[offset] && differing++ == 0) {
+                first = offset;
+            }
+        }
+        text << "\n  picture " << at << ": " << differing << " of " << shared << " differ";
+        if (differing > 0) {
+            text << ", first the " << FramePlace(first) << ": " << int(frame[first]) << " instead of "
+                 << int(expected[first]);
+        }
+    }
+    return text.str();
+}
+
+// Whether some picture has, at offset, the byte that buffer has there.
+bool HeldByAPicture(const std::vector<Bytes> &pictures, const Bytes &buffer, std::size_t offset) {
+    return std::any_of(pictures.begin(), pictures.end(), [&](const Bytes &picture) {
+        return offset < picture.size() && picture[offset] == buffer[offset];
+    });
+}
+
+// The bytes of buffer before end that no picture holds, for a failure's
+// message; first is the offset of the first of them. Zeros are counted apart:
+// they are what pages being cut read as.
+std::string UnheldBytes(const std::vector<Bytes> &pictures, const Bytes &buffer, std::size_t first, std::size_t end) {
+    std::size_t unheld = 0, zeros = 0, last = first;
+    for (std::size_t offset = first; offset < end; ++offset) {
+        if (!HeldByAPicture(pictures, buffer, offset)) {
+            ++unheld;
+            zeros += buffer[offset] == 0 ? 1 : 0;
+            last = offset;
+        }
+    }
+    std::ostringstream text;
+    text << unheld << " of the " << end << " that arrived, " << zeros << " of them zero, from offset " << first
+         << " to " << last << "; the first is " << int(buffer[first]) << ", where the pictures hold";
+    for (const Bytes &picture : pictures) {
+        text << " " << (first < picture.size() ? std::to_string(int(picture[first])) : "nothing");
+    }
+    return text.str();
+}
+
+// Failures counted by their error text, for a summary line: the total, then
+// the count of each text, with spaces for the line feeds in it.
+std::string Tally(const std::map<std::string, int> &failures) {
+    int total = 0;
+    std::string each;
+    for (const auto &[message, count] : failures) {
+        total += count;
+        each += (each.empty() ? "" : ", ") + std::to_string(count) + " x \"" + message + "\"";
+    }
+    std::replace(each.begin(), each.end(), '\n', ' ');
+    return std::to_string(total) + (each.empty() ? "" : " (" + each + ")");
 }
 
 // Replaces the file over and over, as uploads do: with the first half of a
@@ -120,7 +200,7 @@
     WriteWhole(tga, pictures[0]);
 
     std::vector<int> converted(frames.size(), 0);
-    int failed = 0;
+    std::map<std::string, int> failures;
     {
         Rewriter rewriter(tga, pictures);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -137,7 +217,7 @@
                             message == "ConvertTGA() failed\nStill image error")
                     << message;
                 EXPECT_FALSE(std::filesystem::exists(ybr));
-                ++failed;
+                ++failures[message];
                 continue;
             }
             const Bytes frame = ReadWhole(ybr);
@@ -145,12 +225,13 @@
             while (which < frames.size() && frame != frames[which]) {
                 ++which;
             }
-            ASSERT_LT(which, frames.size()) << "call " << call << " gave a frame of no picture the file held";
+            ASSERT_LT(which, frames.size()) << "call " << call << " gave a frame of no picture the file held: "
+                                            << FrameDifferences(frame, frames);
             ++converted[which];
         }
     }
-    std::cout << "[          ] " << failed << " failed; converted as 9, 8, 7 lines: " << converted[0] << ", "
-              << converted[1] << ", " << converted[2] << "\n";
+    std::cout << "[          ] converted as 9, 8, 7 lines: " << converted[0] << ", " << converted[1] << ", "
+              << converted[2] << "; failed: " << Tally(failures) << "\n";
 }
 
 // What may happen to a file between its read and the check of it, and
@@ -266,7 +347,9 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     WriteWhole(tga, pictures[0]);
 
-    int reads = 0, conversions = 0, refused = 0;
+    // A refused read leaves no error text, so only conversions are counted by it.
+    int reads = 0, refusedReads = 0, conversions = 0;
+    std::map<std::string, int> refusedConversions;
     {
         InPlaceRewriter rewriter(tga, pictures);
         // The file services: tens of thousands of reads. One that overlaps a
@@ -280,20 +363,19 @@
         for (int call = 0; call < 40000 && std::chrono::steady_clock::now() < readsEnd; ++call) {
             std::fill(buffer.begin(), buffer.end(), kUnwritten);
             if (nuvUtilsFileToBuff(tga.c_str(), buffer.data(), int32_t(buffer.size())) != 0) {
-                ++refused;
+                ++refusedReads;
                 continue;
             }
             std::size_t end = buffer.size();
             while (end > 0 && buffer[end - 1] == kUnwritten) {
                 --end;
             }
-            bool held = true;
-            for (std::size_t offset = 0; offset < end && held; ++offset) {
-                held = std::any_of(pictures.begin(), pictures.end(), [&](const Bytes &picture) {
-                    return offset < picture.size() && picture[offset] == buffer[offset];
-                });
-            }
-            ASSERT_TRUE(held) << "read " << call << " gave bytes the file never held";
+            std::size_t offset = 0;
+            while (offset < end && HeldByAPicture(pictures, buffer, offset)) {
+                ++offset;
+            }
+            ASSERT_EQ(offset, end) << "read " << call << " gave bytes the file never held: "
+                                   << UnheldBytes(pictures, buffer, offset, end);
             ++reads;
         }
         // The conversion from file to file, which the same reading serves: a
@@ -306,17 +388,18 @@
                 EXPECT_TRUE(message == "Can't Read file\n" || message == "ConvertTGA() failed\nStill image error" ||
                             message == "Error reading image file header")
                     << message;
-                ++refused;
+                ++refusedConversions[message];
                 continue;
             }
             const Bytes frame = ReadWhole(ybr);
             ASSERT_TRUE(frame == frames[0] || frame == frames[1] || frame == frames[2])
-                << "conversion " << call << " gave a frame of no picture the file held";
+                << "conversion " << call << " gave a frame of no picture the file held: "
+                << FrameDifferences(frame, frames);
             ++conversions;
         }
     }
-    std::cout << "[          ] " << reads << " reads and " << conversions << " conversions, " << refused
-              << " refused\n";
+    std::cout << "[          ] " << reads << " reads, refused: " << refusedReads << "; " << conversions
+              << " conversions, refused: " << Tally(refusedConversions) << "\n";
     EXPECT_GT(reads, 0);
     EXPECT_GT(conversions, 0);
 }
